When the test for replacing foreign files under the converter's name is cut short by a fatal assertion or an exception, its 60-second alarm stays armed and can kill a later test in the same process. A failure there should leave no alarm pending, so that the right test is blamed.

The test AnythingButOurOwnFileUnderItsNameIsReplaced arms alarm(60) on its first line, so that an open that blocks on a FIFO ends the process instead of hanging. The matching alarm(0) is the last statement of the body, and its comment promises that the alarm cannot fire later in this process. That promise only holds when execution reaches the last line. A failed ASSERT in the body returns from the function, and an exception unwinds it, and both skip alarm(0). ExtractConverter raises when it cannot do its work, so an exception is a realistic way out exactly when the code under test is broken.

Suppose the body is left by an exception 2 seconds after it starts. With the present lines, about 58 seconds remain on the alarm. GoogleTest normally catches the exception and goes on, and if a later test is still running in that process when the time is up, SIGALRM kills it. The output then points at a test that did nothing wrong, and the remaining results are lost. With a scoped guard, the same exception runs the destructor, which calls alarm(0), and nothing is pending when the next test starts. On a normal run the guard cancels at the closing brace, just after the point where the explicit call stands now.

I could put alarm(0) in front of each early return, but that cannot cover exceptions, and the next assertion somebody adds would reopen the gap. A fixture with TearDown would also work, but it would apply to the whole suite, while only this test arms an alarm. A small class in the anonymous namespace, HangLimit, ties the cancellation to the scope. I delete its copy operations, because a copy's destructor would cancel the alarm too early.

The limit stays at 60 seconds and a real hang still ends the process, since the guard installs no signal handler. No expectation about the converter changes. The guard needs only alarm, which the file already calls, so no new include is required.

@@ -33,10 +33,21 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Ends the process (SIGALRM) when its scope takes longer than `seconds`. The alarm is cancelled
+// however the scope is left, by a failed ASSERT or an exception too, so it cannot fire later in
+// this process and kill a test that did nothing wrong.
+class HangLimit {
+ public:
+  explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+  ~HangLimit() { ::alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(ConverterStaging, AnythingButOurOwnFileUnderItsNameIsReplaced) {
-  alarm(60);  // a FIFO opened so that it blocks would hang here: fail instead
+  const HangLimit limit(60);  // a FIFO opened so that it blocks would hang here: fail instead
   struct Case {
     const char* what;
     std::function<void(const std::string& name, const TempDir& dir)> put;
@@ -85,8 +96,6 @@
       EXPECT_TRUE(HoldsTheCarriedBytes(dir.File("elsewhere"))) << c.what << ": a link is never written through";
     }
   }
-  // Cancels the alarm so it cannot fire later in this process.
-  alarm(0);
 }
 
 TEST(ConverterStaging, OurOwnCopyIsKeptAndAFailureNamesTheFolder) {
